The KaFrame tests check what a frame's tag list holds right after copying, assigning and merging, but not whether the two frames stay independent afterwards. A frame owns its tag list, so a later change to one frame's tags must not show up in the other. Please extend the copy, assignment and merge tests so that they change tags on either side afterwards and expect the other side to keep its tags. For merging, cover a target that already has tags and one that starts without any, and check that the source's tags survive the merge.

The tag list is a raw pointer that the frame owns, so the question behind copying, assigning and merging is whether each frame ends up with a list that is fully its own. The present checks answer only part of it. The copy test expects `copy.tags` to differ from `src.tags` and then compares the pairs. After `dst = src`, the assignment test compares the pairs and the user word. The merge test compares the pairs that arrive in `empty`. These are snapshots taken right after the operation, and in these places nothing modifies a list and then looks at the other frame.

A snapshot cannot tell a deep copy from a shallow one, because both show the same text. The pointer comparison in the copy test rules out one shared list object, but it does not rule out two lists whose entries are shared. That mistake is conceivable here: `KtDoubleLinkedList`, on which the tag list is built, stores item pointers, and its `appendAll` copies just those pointers. Such a mistake may still surface as a double free when the frames are destroyed, but a crash at the end of a test says little about which operation caused it.

I therefore want a check that changes one list and reads the other. It replaces the value of an existing tag and also adds a new tag called `probe`. Replacing a value exposes shared entries, and adding a tag exposes a shared list. I prefer this to repeating `EXPECT_NE` on the pointers in more places, since pointer inequality says nothing about the entries. The helper still asserts that the pointers differ before it changes anything, so a plainly shared list fails with a clear message.

Take the copy test, where both lists hold `$$tc_cam1` with `01:02:03:05` and `note` with `x`. Suppose the copy had its own list object but shared its entries with `src`. Under the present lines the pointers differ and the pairs match, so these checks pass. Under the new lines `note` in the copy becomes `changed`, the source then also reads `changed` instead of `x`, and the comparison fails. With a real deep copy, the source still reads `x` and the check passes.

The helper has to leave things as it found them, because the tests go on using the same frames. It keeps the old value, removes `probe` by setting it to a null `KtStr`, and writes the old value back. `setTag` replaces the value of the first matching pair, so the order of the pairs does not change either. In the copy test the existing `copy == src` comparison comes after the new calls, so it also confirms that both lists are restored. The helper asserts that the named tag exists, because otherwise it would add that tag instead of replacing a value, and the restore would not mean anything.

Each pair of frames is tried in both directions, since the source may be changed later just as well as the target. A failure inside a shared helper reports the helper's own line, so I pass a short description and put it into a `SCOPED_TRACE`. The copy test also gets a second copy that loses its `cam1` track through `clearTimecode`. That covers removal through a frame operation: the second copy keeps just `note`, while the source keeps both tags.

Merging needs two targets. `frame` already has tags, so the incoming ones are renamed on the way in, while `empty` starts with a null list, where simply taking over the source's pointer would be a tempting shortcut. For `frame` I use the tag `a2`, which exists on both sides with different values: `first` in `frame` and `second` in `other`. For `empty` I use `skip`. Before these calls I compare the whole source list, because `mergeTags` takes the source as a const reference, and that alone does not protect the list behind its pointer.

The expected results follow from the documented contract that a frame owns its tag list and from how `setTag` is described, so the program itself needs no change. The existing checks stay in place, and the later merge of an untagged frame still finds three tags in `frame`, because the helper puts them back.

@@ -40,6 +40,27 @@
 void SetTag(KaFrame& frame, const char* tag, const char* value) {
     if (!frame.tags) frame.tags = new KaTagValueList;
     frame.tags->setTag(tag, value);
+}
+
+// Changes the list of one frame and expects the list of the other to stay as it was. An existing
+// value is replaced and a new tag is added, because two separate lists could still share their
+// entries. The changed list is put back at the end, so a test can go on with both frames. `what`
+// names the call in a failure message.
+void ExpectTagChangeStaysLocal(const char* what, KaFrame& changed, const KaFrame& other,
+                               const char* tag) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(changed.tags, nullptr);
+    ASSERT_NE(changed.tags, other.tags);
+    const KtStr old = changed.tags->value(tag);
+    ASSERT_FALSE(old.isNull());
+    const Pairs before = PairsOf(other.tags);
+
+    changed.tags->setTag(tag, "changed");
+    changed.tags->setTag("probe", "new");
+    EXPECT_EQ(PairsOf(other.tags), before);
+
+    changed.tags->setTag("probe", KtStr());
+    changed.tags->setTag(tag, old);
 }
 
 // Two neighbouring timecodes, 01:02:03:04 and 01:02:03:05. The interpolation test relies on the
@@ -101,6 +122,14 @@
     // list.
     EXPECT_NE(copy.tags, src.tags);
     EXPECT_EQ(PairsOf(copy.tags), (Pairs{{"$$tc_cam1", "01:02:03:05"}, {"note", "x"}}));
+    // Different pointers are not enough: the entries must be separate too.
+    ExpectTagChangeStaysLocal("copy changed", copy, src, "note");
+    ExpectTagChangeStaysLocal("source of the copy changed", src, copy, "note");
+    // Taking a track away from a second copy leaves the tag of the source in place.
+    KaFrame trimmed(src);
+    trimmed.clearTimecode("cam1");
+    EXPECT_EQ(PairsOf(trimmed.tags), (Pairs{{"note", "x"}}));
+    EXPECT_EQ(PairsOf(src.tags), (Pairs{{"$$tc_cam1", "01:02:03:05"}, {"note", "x"}}));
     EXPECT_TRUE(copy == src);
 
     // Without a master timecode the copy starts from 0, whatever the source
@@ -132,6 +161,9 @@
     EXPECT_EQ(dst.masterFraction, 0.0f);
     EXPECT_EQ(PairsOf(dst.tags), (Pairs{{"$$tc_cam1", "01:00:00:00"}, {"a", "1"}}));
     EXPECT_EQ(dst.userWord, 9u);
+    // The target holds copies of the tags, so later changes on either side do not reach the other.
+    ExpectTagChangeStaysLocal("assigned frame changed", dst, src, "a");
+    ExpectTagChangeStaysLocal("source of the assignment changed", src, dst, "a");
 
     // Going through a pointer keeps compilers from warning about self-assignment. An assignment
     // that dropped its own tags before reading the source would lose them here.
@@ -450,6 +482,14 @@
     empty.mergeTags(other, nullptr);
     EXPECT_EQ(PairsOf(empty.tags), (Pairs{{"a", "first"}, {"a2", "second"}, {"skip", "x"}}));
 
+    // Both merges leave the source as it was and share nothing with it. "a2" stands in frame and
+    // in other with different values, and the list of empty must not be the source's own.
+    EXPECT_EQ(PairsOf(other.tags), (Pairs{{"a", "first"}, {"a2", "second"}, {"skip", "x"}}));
+    ExpectTagChangeStaysLocal("tagged target changed", frame, other, "a2");
+    ExpectTagChangeStaysLocal("source changed, tagged target", other, frame, "a2");
+    ExpectTagChangeStaysLocal("untagged target changed", empty, other, "skip");
+    ExpectTagChangeStaysLocal("source changed, untagged target", other, empty, "skip");
+
     KaFrame untagged(1, 0);
     frame.mergeTags(untagged, nullptr);
     EXPECT_EQ(frame.tags->count(), 3);
